When the program is started with a signal already ignored, as nohup does with SIGHUP, TerminationSignals overrides that choice. Closing the terminal then still leads to received(), and the program ends although the user asked for it to outlive the terminal. If SIGTERM, SIGHUP or SIGINT is already ignored when a TerminationSignals is constructed, it should stay ignored, and received() should not be emitted for it. Destroying the object should likewise leave that signal's action untouched. Signals that are not ignored at that point should keep arriving through received(), with their former actions restored at the end.

The constructor installs its handler for each entry of caught with a single sigaction call, which stores the previous action in formerActions[i]. That previous action is used only by the destructor, which puts it back. Nothing looks at what it says, so a disposition of SIG_IGN is replaced just like SIG_DFL. An ignored disposition is usually a deliberate choice by whoever started the process. nohup ignores SIGHUP so that the command survives its terminal, and a shell without job control ignores SIGINT for commands it puts in the background. The present loop cancels both choices.

The consequence matters because of what received() is for. App, CommandLine and StationApp each construct a TerminationSignals and connect to it, and the purpose of the class is to let the program end in an orderly way when a signal arrives. A command-line run under nohup is the case where this hurts most, since a closed terminal probably ends a long operation that was meant to go on.

There is a second effect on child processes. Across exec, an ignored signal stays ignored, while a caught signal is reset to its default action. So once the handler replaces SIG_IGN for SIGHUP, a helper program started from here gets the default action, which is to die, even though nohup meant to protect the whole tree. Leaving the signal ignored solves this too, provided that the code starting such helpers does not reset dispositions itself, which still has to be checked.

The smallest remedy would be to keep the single call and reinstall the former action when it turns out to be SIG_IGN. That leaves a short window in which the handler is active and can queue a byte for a signal that should have been discarded. I prefer to query first, with a null new action, and install only when the signal is not ignored. Dropping the number later in readSignals would be worse still, because the handler would remain installed and children would still lose the ignored state. I apply the rule to all three signals, not to SIGHUP alone, because the reasoning is the same for each.

The test for an ignored signal needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. A small isIgnored helper checks the flag first and then compares sa_handler with SIG_IGN. Both the constructor and the destructor use it on formerActions[i], so no separate record of which handlers were installed is needed.

The destructor has to follow the same rule. Writing SIG_IGN back for a signal that was never taken over would be harmless if nobody touched it, but it would overwrite an action that other code installed while the object was alive. Skipping those entries avoids that. The order that matters is kept: every action the constructor replaced is restored before the notifier is deleted and the pipe is closed. The comment at the top also has to say that ignored signals are left alone, because it now describes installation for each caught signal without exception.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present a hangup runs onSignal, which writes the number of SIGHUP into the pipe, and received(SIGHUP) follows. With the new check, formerActions holds SIG_IGN for SIGHUP, the loop continues to the next entry, and the kernel discards the hangup, so no received() comes. SIGTERM in the same process is not ignored, so it gets the handler as before and leads to received(SIGTERM).

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and then SIGTERM, and expect exactly one received(), carrying SIGTERM. It should also query SIGHUP during the object's lifetime and after its destruction, and find SIG_IGN both times. A further case can install another SIGHUP handler while the object exists and check that destruction leaves it in place. Such tests must set the dispositions they rely on, since a test runner may itself have been started with SIGINT ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into received() emissions on the event loop. The constructor
  * opens a pipe, watches its read end with a socket notifier, and installs onSignal for each caught
- * signal while keeping the former actions. The handler writes the signal number as one byte, and
- * readSignals drains the pipe, emitting one received() per byte. The destructor restores the
- * former actions before closing the pipe, so no handler writes to a closed descriptor.
+ * signal while keeping the former actions. A signal that is already ignored at that point, as
+ * SIGHUP is under nohup, stays ignored and leads to no received(). The handler writes the signal
+ * number as one byte, and readSignals drains the pipe, emitting one received() per byte. The
+ * destructor restores the actions that the constructor replaced before closing the pipe, so no
+ * handler writes to a closed descriptor.
  */
 #include "TerminationSignals.h"
 
@@ -27,7 +29,17 @@
 
 // Shared with the signal handler, which may touch nothing else.
 int wakeUpPipe[2] = {-1, -1};
+
+// The actions that the constructor found. Where one ignores its signal, it was left in force, and
+// the destructor has nothing to put back.
 struct sigaction formerActions[std::size(caught)];
+
+// Whether the action discards its signal. sa_handler counts only without SA_SIGINFO; with that
+// flag, the action holds a function in sa_sigaction instead.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signalNumber)
 {
@@ -60,8 +72,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(caught); ++i)
-        ::sigaction(caught[i], &action, &formerActions[i]);
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal:
+        // nohup does so with SIGHUP, a script's shell with SIGINT for a background job. Child
+        // processes inherit an ignored signal as well, but get the default action for a caught
+        // one. Asking before installing keeps onSignal from running for such a signal even
+        // briefly.
+        ::sigaction(caught[i], nullptr, &formerActions[i]);
+        if (isIgnored(formerActions[i]))
+            continue;
+        ::sigaction(caught[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -70,8 +91,12 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(caught); ++i)
-        ::sigaction(caught[i], &formerActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        // The constructor left ignored signals alone; writing to them here could overwrite an
+        // action that other code has set since.
+        if (!isIgnored(formerActions[i]))
+            ::sigaction(caught[i], &formerActions[i], nullptr);
+    }
     delete m_notifier;
     ::close(wakeUpPipe[0]);
     ::close(wakeUpPipe[1]);
